The RegExp tests should pin byte offsets more fully. The header promises that lastIndex, a match's index and search's result count bytes in UTF-8 text, but pattern splits, pattern replaces, pattern replacers and match are checked on ASCII text alone, where bytes and characters coincide. No test follows a global exec from call to call until it finds nothing. Please cover these with two-byte characters, including a lastIndex that falls inside a character, so that a slip from bytes to characters shows up as a failing test. Existing checks should stay as they are.

The header for these functions makes a plain promise: patterns are compiled without UTF mode and match byte by byte, so every reported position is a byte offset in the UTF-8 text. A script that uses lastIndex or a match's index to cut a string depends on that. The tests should therefore be able to tell a byte offset from a character offset, and that is only possible when the text holds a character of more than one byte in front of the match.

The rows around the pattern separators in the split table use texts such as "a,b," and "ab". The rows at the end of the replace table use "ab" and "abc". In those texts byte 1 is also character 1, so an implementation that counted characters would give the same results. The match checks next to "xac" have the same weakness, with "aXbX" and "ab" as their subjects.

The replacer test is half way there. Its text search on "\xC3\xA9" "b" already expects the position 2, which is the byte position, since the character position would be 1. The comment just below it says that a text search's replacer result and a pattern's result take different routes into the output. The position handed to a pattern's replacer therefore deserves its own check on the same text.

The second gap is the loop that scripts actually write: call exec on a global pattern until it gives null. Each call starts where the previous one stored lastIndex, so an error in one stored offset shows only in the next call. Checking a single exec does not exercise that chain, while checking the whole sequence does.

I want that sequence to be readable in a table, so I add a helper, Walk, beside Items. It runs exec repeatedly and gives the matched text, the index and the lastIndex of each call as "match@index>lastIndex", with a space between calls. Items is the model here: it already turns an array into one compact string that EXPECT_EQ can compare and print. The alternative is three separate expectations per call, which makes each case long and hides the relation between one call's end and the next call's start.

Walk needs a bound. The header says that a match stores its end in lastIndex, so an empty match at 0 stores 0 and the next exec finds the same match again. A loop without a limit would hang the test run on such a pattern. Walk therefore stops after a given number of matches and marks this with " ...". One check uses the pattern "(?:)" with a limit of 2 and expects "@0>0 @0>0 ...", which pins both the bound and the fact that exec itself does not step over empty matches.

Two smaller helpers go with it. LastIndex reads the property as a number, and SetLastIndex assigns it with JS_Object_Put and the strict flag. The second one lets a walk begin anywhere, which is what makes a start inside a character easy to express.

The central example is the pattern "\xC3\xA9" with the flag g on the text é-é. The text has five bytes: é takes bytes 0 and 1, the dash is byte 2, and the second é takes bytes 3 and 4. Walk should give é@0>2 é@3>5, and lastIndex should then be 0 because the last exec found nothing. Counting in characters would give é@0>1 é@2>3 instead, so the two interpretations cannot be confused.

Starting the same walk at lastIndex 1 puts the search on the second byte of the first é. No é begins at byte 1, so the search goes on to byte 3 and the walk is just é@3>5. I also run test on é! from lastIndex 1 and expect false, and then from 0 and expect true. I do not assert what test leaves in lastIndex there, because the point of the check is where the search begins.

A dot is the sharpest probe of matching byte by byte. On é alone, a global walk with "." should give two matches, the byte C3 at 0 and the byte A9 at 1. In the match test, the same pattern with g should give an array of those two bytes. For search, the pattern "\xA9" on aé should be found at 2, inside the character. These results look odd, but they are what the header describes, and a later switch to UTF mode ought to be a deliberate decision that trips a test.

For split I choose texts where the surroundings are two bytes wide and one where the separator itself is. The text aéb split by the pattern é gives a and b, and é1ñ split by "(\\d)" gives é, 1 and ñ. I leave out a separator that matches half a character. How split steps through the text between candidate positions is something I would have to check first, and the header's promise concerns reported positions.

For replace, the templates $` and $' are the interesting ones, because they cut the text on both sides of the match. With ébñ and the replacement "$'$`", the b becomes ñé and the result is éñéñ, both for a text search and for a pattern. The two different characters matter: with é on both sides, swapped halves would go unnoticed. One row puts a two-byte character into a group, and one replaces é globally by a shorter text, so that a wrong match end would leave a stray byte behind.

The replacer gets two pattern cases. On éb with the pattern "b", it should receive "b", "2" and the whole text, and the output is é2. On ñéb with "(\xC3\xA9)(b)", the groups come before the position, which is again 2, and the output is ñ2. For a match without the global flag I check the index on éa, which should be 2. That expectation rests on match handing back the same kind of record as exec, which is probably so, since the neighbouring check already expects an undefined entry for a group that took no part.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xA9b" would be read wrongly. Where a digit or a letter from a to f comes next, I split the literal, as the replacer test already does. All of this goes into the test code and asks nothing new of the runtime. The current checks remain beside the new ones, and each table row still runs through its loop with the same messages on failure.

@@ -44,6 +44,27 @@
       all += (i > 0 ? "|" : "") + (item.empty() ? "''" : item);
     }
     return all + "]";
+  }
+  static double LastIndex(QJObjectBase* rx) { return Number(Get(rx, "lastIndex")); }
+  // Assigns lastIndex the way a script does.
+  static void SetLastIndex(QJObjectBase* rx, double index) {
+    RValue v = Real(index);
+    JS_Object_Put(rx, &v, "lastIndex", true);
+  }
+  // Calls exec on one text until it finds nothing, as a script's loop does: "match@index>lastIndex" for each
+  // call, separated by spaces. An empty match does not advance lastIndex, so the walk gives up after `limit`
+  // matches and ends in " ...".
+  static std::string Walk(QJObjectBase* rx, char const* text, int limit = 8) {
+    std::string all;
+    for (int i = 0; i < limit; ++i) {
+      RValue r = Call(rx, "RegExp.prototype.exec", {Str(text)});
+      QJObjectBase* array = JS_ObjectOf(&r);
+      if (array == nullptr) return all;
+      int index = static_cast<int>(Number(Get(array, "index")));
+      int end = static_cast<int>(LastIndex(rx));
+      all += (i > 0 ? " " : "") + Text(Get(array, "0")) + "@" + std::to_string(index) + ">" + std::to_string(end);
+    }
+    return all + " ...";
   }
 };
 
@@ -103,6 +124,45 @@
   EXPECT_EQ(Thrown(), "");
 }
 
+TEST_F(RegExpTest, GlobalExecWalksTheTextInBytes) {
+  struct {
+    char const* pattern;
+    char const* text;
+    double start;
+    char const* want;
+  } const cases[] = {
+      {"a", "aba", 0, "a@0>1 a@2>3"},
+      {"b+", "abbcb", 0, "bb@1>3 b@4>5"},
+      {"b+", "abbcb", 2, "b@2>3 b@4>5"},
+      {"\xC3\xA9", "\xC3\xA9-\xC3\xA9", 0, "\xC3\xA9@0>2 \xC3\xA9@3>5"},
+      {"\xC3\xA9", "\xC3\xA9-\xC3\xA9", 1, "\xC3\xA9@3>5"},  // the start lies inside the first é
+      {".", "\xC3\xA9", 0, "\xC3@0>1 \xA9@1>2"},             // a dot takes one byte
+      {"x", "\xC3\xA9", 0, ""},
+  };
+  for (auto const& c : cases) {
+    std::string what = std::string("/") + c.pattern + "/g case " + std::to_string(&c - cases);
+    QJObjectBase* rx = Rx(c.pattern, "g");
+    SetLastIndex(rx, c.start);
+    EXPECT_EQ(Walk(rx, c.text), c.want) << what;
+    EXPECT_EQ(LastIndex(rx), 0) << what;  // the exec that found nothing
+  }
+  // exec does not step over an empty match: the next call finds it again.
+  EXPECT_EQ(Walk(Rx("(?:)", "g"), "ab", 2), "@0>0 @0>0 ...");
+
+  // test starts at the same byte: from inside the only é there is nothing left to find.
+  QJObjectBase* accent = Rx("\xC3\xA9", "g");
+  SetLastIndex(accent, 1);
+  EXPECT_FALSE(JS_ToBoolean(Call(accent, "RegExp.prototype.test", {Str("\xC3\xA9!")})));
+  SetLastIndex(accent, 0);
+  EXPECT_TRUE(JS_ToBoolean(Call(accent, "RegExp.prototype.test", {Str("\xC3\xA9!")})));
+
+  // Without the flag the match's end is stored in bytes as well.
+  QJObjectBase* once = Rx("b");
+  EXPECT_EQ(Items(Call(once, "RegExp.prototype.exec", {Str("\xC3\xA9" "b")})), "[b]");
+  EXPECT_EQ(LastIndex(once), 3);
+  EXPECT_EQ(Thrown(), "");
+}
+
 TEST_F(RegExpTest, ConstructionAndToString) {
   struct {
     char const* pattern;
@@ -189,6 +249,10 @@
       {"", {RxV("(?:)")}, "[]"},
       {"abc", {RxV("")}, "[a|b|c]"},
       {"a,b,", {RxV(",")}, "[a|b|'']"},
+      // Two-byte characters around a pattern's match, and as the match.
+      {"\xC3\xA9-b", {RxV("-")}, "[\xC3\xA9|b]"},
+      {"a\xC3\xA9" "b", {RxV("\xC3\xA9")}, "[a|b]"},
+      {"\xC3\xA9" "1\xC3\xB1", {RxV("(\\d)")}, "[\xC3\xA9|1|\xC3\xB1]"},
       {"ab", {RxV("(x)?(b)")}, "[a|''|b|'']"},  // a group that took no part below one that did
       {"ab", {RxV("(x)?b")}, "[a|'']"},         // groups past the last one set are not appended
   };
@@ -236,6 +300,11 @@
       {"ab", {RxV("", "g"), Str("-")}, "-a-b-"},
       {"abc", {RxV("b"), Real(7)}, "a7c"},
       {"abc", {RxV("b"), Undefined()}, "aundefinedc"},
+      // Two-byte characters before and after the match (é and ñ), in a group, and as the match.
+      {"\xC3\xA9" "b\xC3\xB1", {Str("b"), Str("$'$`")}, "\xC3\xA9\xC3\xB1\xC3\xA9\xC3\xB1"},
+      {"\xC3\xA9" "b\xC3\xB1", {RxV("b"), Str("$'$`")}, "\xC3\xA9\xC3\xB1\xC3\xA9\xC3\xB1"},
+      {"a\xC3\xA9" "c", {RxV("(\xC3\xA9)"), Str("<$1>")}, "a<\xC3\xA9>c"},
+      {"\xC3\xA9-\xC3\xA9", {RxV("\xC3\xA9", "g"), Str("e")}, "e-e"},
   };
   for (auto& c : cases) {
     std::string what = std::string("'") + c.text + "'.replace case " + std::to_string(&c - cases);
@@ -264,6 +333,14 @@
   EXPECT_EQ(g_replacerArgs, (std::vector<std::string>{"ab", "a", "", "b", "1", "xaby"}));
   EXPECT_EQ(Text(On("\xC3\xA9" "b", "replace", {Str("b"), ObjectValue(position)})), "\xC3\xA9" "2");
   EXPECT_EQ(g_replacerArgs, (std::vector<std::string>{"b", "2", "\xC3\xA9" "b"}));
+  // A pattern's replacer is given the position in bytes too, after the groups.
+  EXPECT_EQ(Text(On("\xC3\xA9" "b", "replace", {ObjectValue(Rx("b")), ObjectValue(position)})), "\xC3\xA9" "2");
+  EXPECT_EQ(g_replacerArgs, (std::vector<std::string>{"b", "2", "\xC3\xA9" "b"}));
+  QJObjectBase* groups = Rx("(\xC3\xA9)(b)");
+  EXPECT_EQ(Text(On("\xC3\xB1\xC3\xA9" "b", "replace", {ObjectValue(groups), ObjectValue(position)})),
+            "\xC3\xB1" "2");
+  EXPECT_EQ(g_replacerArgs,
+            (std::vector<std::string>{"\xC3\xA9" "b", "\xC3\xA9", "b", "2", "\xC3\xB1\xC3\xA9" "b"}));
   // A text search's replacer result goes through ToString; a pattern's goes through the string builder,
   // which refuses undefined.
   QJObjectBase* nothing = Native(ReturnUndefined);
@@ -295,6 +372,14 @@
   EXPECT_EQ(Items(On("ab", "match", {ObjectValue(Rx("x", "g"))})), "<null>");
   EXPECT_EQ(Items(On("ab", "match", {ObjectValue(Rx("(?:)", "g"))})), "[''|''|'']");
   EXPECT_EQ(Items(On("xac", "match", {Str("a(b)?c")})), "[ac|<undefined>]");
+  // Matching goes byte by byte: a search can end inside a character, and a global match can take one apart.
+  EXPECT_EQ(Number(On("a\xC3\xA9", "search", {ObjectValue(Rx("\xA9"))})), 2);
+  EXPECT_EQ(Number(On("\xC3\xB1\xC3\xA9", "search", {Str("\xC3\xA9")})), 2);
+  EXPECT_EQ(Items(On("\xC3\xA9", "match", {ObjectValue(Rx(".", "g"))})), "[\xC3|\xA9]");
+  EXPECT_EQ(Items(On("\xC3\xA9-\xC3\xA9", "match", {ObjectValue(Rx("\xC3\xA9", "g"))})), "[\xC3\xA9|\xC3\xA9]");
+  RValue single = On("\xC3\xA9" "a", "match", {ObjectValue(Rx("a"))});
+  ASSERT_NE(JS_ObjectOf(&single), nullptr);
+  EXPECT_EQ(Number(Get(JS_ObjectOf(&single), "index")), 2);
   On("abc", "match", {Str("(")});
   EXPECT_EQ(Thrown().rfind("SyntaxError: ", 0), 0u);
 }
